After Ctrl+Z and a continue, an Enter typed before the program has the terminal back in raw mode is ignored, although the same type-ahead works at program start. An Enter typed during that gap should finish the reply as usual, so that the user need not press it again.

The constructor already knows about this problem. It enters raw mode, and if the settings in `found` had `ICRNL` on, it asks `FIONREAD` how many bytes are queued and keeps that number in `cooked_bytes`, because each Enter among them has become LF. `resume()` only calls `enter_raw`. Yet between `suspend()` and `resume()` the terminal is back in its own mode, so whatever the user types ahead as the program continues gets the same translation and nobody counts it.

Take `7` and Enter typed while the keyboard is suspended, with `ICRNL` on. The queue holds 0x37 and 0x0A. Under the present lines `cooked_bytes` is left as it was, normally 0, so the LF reaches the key decoder, which treats LF from a terminal as an ignored key, and the reply stays open. With the count taken on resume, `cooked_bytes` is 2 and the LF should be read as 0x0D, just as it is for keys typed before the start. If `ICRNL` is off, the Enter arrives as CR and no count is needed.

I want one function for both take-overs, given the mode that was in force just before. For `resume()` that should be a fresh `tcgetattr` rather than `found`: a continue can probably arrive while the terminal is still raw, and then a queued LF really is a Ctrl+J and must stay ignored. If `tcgetattr` fails, I treat the input as untranslated and still enter raw mode. The count has to come after `enter_raw`, so that a key typed in between is not missed. It should also replace an older count even when the queue is now empty, since a flush during the stop would otherwise leave a stale number that turns a later LF into Enter.

One imprecision remains: an LF that was queued in raw mode before the suspend is counted with the rest and becomes Enter. `FIONREAD` gives only a total, and a literal Ctrl+J left unread at that moment is rare enough to accept. A test on a pseudo-terminal should write `7` and CR between `suspend()` and `resume()` and expect the characters 0x37 and 0x0D. It should also check that an LF written after `resume()`, or before a `resume()` on a terminal that is already raw, is still ignored.

@@ -100,18 +100,24 @@
 // the end alone.
 Key end_of_input() { return Key{end_requested() ? KeyKind::Interrupted : KeyKind::EndOfInput, 0}; }
 
+// Raw mode on a terminal that was in the mode `before`.  Keys typed until
+// then went through that mode: with ICRNL each Enter was turned into LF,
+// which from a terminal in raw mode is no Enter.  Counted once raw mode is
+// on, so that nothing typed in between is missed; LF typed from then on
+// stays an ignored key.  An older count is replaced, even by 0: the queue
+// may have been flushed since.
+void take_over(TerminalKeyboard& k, const termios& before) {
+  enter_raw(k);
+  int queued = 0;
+  if ((before.c_iflag & ICRNL) != 0 && ioctl(k.fd, FIONREAD, &queued) == 0)
+    k.cooked_bytes = static_cast<std::size_t>(std::max(queued, 0));
+}
+
 }  // namespace
 
-// Keys typed before the take-over went through the terminal's own mode:
-// with ICRNL each Enter was turned into LF, which from a terminal in raw
-// mode is no Enter.  Counted once raw mode is on, so that nothing typed
-// in between is missed; LF typed from then on stays an ignored key.
 TerminalKeyboard::TerminalKeyboard(int fd_, const termios& found_, int wake_fd_, int output_fd_)
     : fd(fd_), wake_fd(wake_fd_), output_fd(output_fd_), found(found_) {
-  enter_raw(*this);
-  int queued = 0;
-  if ((found.c_iflag & ICRNL) != 0 && ioctl(fd, FIONREAD, &queued) == 0 && queued > 0)
-    cooked_bytes = static_cast<std::size_t>(queued);
+  take_over(*this, found);
 }
 
 Key TerminalKeyboard::next_key() {
@@ -160,7 +166,13 @@
 }
 
 void TerminalKeyboard::suspend() { leave_raw(*this); }
-void TerminalKeyboard::resume() { enter_raw(*this); }
+void TerminalKeyboard::resume() {
+  // The mode in force now, not `found`: if the terminal is still raw, no
+  // Enter in its queue was translated.
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) before.c_iflag = 0;
+  take_over(*this, before);
+}
 void TerminalKeyboard::hand_back() { leave_raw(*this); }
 
 std::unique_ptr<TerminalKeyboard> open_terminal_keyboard(int fd, int wake_fd, int output_fd) {
